The follow-up tests work with a single backup record and one fixed date and time, so they cannot show that the mail and the external copy follow the record they are asked for. The mail test also says that the BackupEmail setting wins over the company's address, yet it only tries an invalid setting and then failures caused by the archive. Please cover a second record of the same archive with another date. Its mail should go to the configured address with its own date and time, and its copy should land in its own day's folder without disturbing the earlier copy.

`Registro` inserts one kind of row: `ID_BACKUP` 3 with `DATAHORA` fixed at 05.03.2024 10:30:00. Only the archive's path can vary. A test built on it therefore cannot tell a follow-up that reads the requested row from one that reads whatever row exists, because there is only one row to read. The fixed time is also a mild one. 10:30 reads the same on a 12-hour and a 24-hour clock, and a shift of a few hours would leave the day, month and year alone.

The mail test has a second gap. Its comment says the setting wins over the company's address, but what follows is the value `sem-arroba`, which is refused. Then a valid setting is put back only so that the later failures come from the archive. No mail goes out while a valid setting is in place, so the recipient is never checked in that situation. A module that validated the setting and then mailed the company's address anyway would pass these lines.

The smallest way to close both gaps is to let `Registro` take an id and a date-time, with today's values as defaults. Existing calls of the form `Registro(amb, zip)` still produce row 3 at 05.03.2024 10:30:00. The alternative is to run an `UPDATE` on row 3 between steps. That would change the date, but it would still leave one row in the table, so choosing the right row would remain untested. I keep id 4 free, because the mail test relies on it having no row, and use id 5 for the second record.

For the second record I choose 31.12.2023 23:59:00. The hour separates a 24-hour clock from a 12-hour one, and the last minute of the year means that even a small forward shift changes the day, month and year together. The date stays inside a `TIMESTAMP` literal, as it is now, so `Registro` joins it into the statement text. The id is bound as a parameter beside the path.

In the mail test, the new send belongs right after the valid setting is restored and before the archive is removed. With row 5 requested, the mail should go to the address in `contador`, and its subject should contain "Backup 31/12/2023 23:59 - ". If the module took row 3 instead, the subject would carry 05/03/2024 10:30 and the check would fail. If it preferred the company's address, no message would match `contador` and the count of matching messages would be 0 instead of 1. I look the message up by recipient rather than by position, since I do not want the test to depend on the order in which `recebidos()` returns messages.

That extra mail affects the count at the end of the test, which is 1 today and becomes 2. The old final count also served to prove that the setting without "@" sent nothing. To keep that proof, I check for exactly 1 message immediately after that refusal. The final check for 2 then covers the removed archive, the link and the missing row. The comment that promises a final count of one has to change with it.

In the copy test, the second record goes in after the copy for row 3 has been refused because its destination exists. At that point the archive holds "outro conteúdo", while `destino` still holds "arquivo do backup". Asking for row 5 with the same external folder should succeed, because its path ends in 2023/12/31/X.zip and nothing is there yet. This also shows that the earlier refusal concerns that one destination and not the archive or the external folder as a whole.

The checks to pin there are the new copy's content, its mode 0600, and the first copy still reading "arquivo do backup". I make the copy itself an `ASSERT_TRUE` that prints the log, since reading a file that was never created would only add noise. One assumption remains: the table probably accepts two rows with the same `PATH`, which is worth confirming against the schema.

@@ -14,11 +14,13 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Backup row 3 points at the given archive. The tests use id 3, and id 4 has no row.
-void Registro(AmbienteBackup& amb, const fs::path& arquivo) {
-  amb.Sql("INSERT INTO SYSTEM_BACKUP (ID_BACKUP, PATH, CHECK_BASE, DATAHORA) VALUES (3, :P, 1, "
-          "TIMESTAMP '05.03.2024 10:30:00')",
-          {{"P", TVariant(arquivo.string())}});
+// Backup row `id` points at the given archive, made at `dataHora` (dd.MM.yyyy hh:nn:ss). The tests
+// use id 3, and id 5 for a second record of another day; id 4 has no row.
+void Registro(AmbienteBackup& amb, const fs::path& arquivo, int id = 3,
+              const std::string& dataHora = "05.03.2024 10:30:00") {
+  amb.Sql("INSERT INTO SYSTEM_BACKUP (ID_BACKUP, PATH, CHECK_BASE, DATAHORA) VALUES (:I, :P, 1, "
+          "TIMESTAMP '" + dataHora + "')",
+          {{"I", TVariant(id)}, {"P", TVariant(arquivo.string())}});
 }
 
 void ContaDeEmail(AmbienteBackup& amb, const ServidorSmtp& smtp) {
@@ -54,12 +56,25 @@
 
   // The setting wins over the company's address; an invalid one fails before sending.
   amb.Parametro("BackupEmail", "sem-arroba");
-  // A setting without "@" fails before any message is sent; the count at the end is still one.
+  // A setting without "@" fails before any message is sent; the count is still one.
   EXPECT_FALSE(m->ComandoEnviaBackupEmail(3));
   EXPECT_THAT(amb.log(), HasSubstr("-Email \"sem-arroba\" inválido;"));
-  // A valid setting is put back, so the failures that follow come from the archive and not from
+  EXPECT_EQ(smtp.recebidos().size(), 1u);
+  // A valid setting is put back, so the failures further down come from the archive and not from
   // the address.
-  amb.Parametro("BackupEmail", "contador@escritorio.com.br");
+  const std::string contador = "contador@escritorio.com.br";
+  amb.Parametro("BackupEmail", contador);
+  // Row 5 records the same archive in the last minute of a year: its mail goes to the setting's
+  // address and carries its own date and time, not those of row 3.
+  Registro(amb, zip, 5, "31.12.2023 23:59:00");
+  ASSERT_TRUE(m->ComandoEnviaBackupEmail(5)) << amb.log();
+  int doContador = 0;
+  for (const EmailRecebido& e : smtp.recebidos()) {
+    if (e.para != std::vector<std::string>{contador}) continue;
+    ++doContador;
+    EXPECT_THAT(e.leitura["cabecalhos"]["subject"].get<std::string>(), HasSubstr("Backup 31/12/2023 23:59 - "));
+  }
+  EXPECT_EQ(doContador, 1);
   // The archive is gone, or is not a regular file: no mail.
   fs::remove(zip);
   EXPECT_FALSE(m->ComandoEnviaBackupEmail(3));
@@ -69,7 +84,8 @@
   // Id 4 has no SYSTEM_BACKUP row.
   EXPECT_FALSE(m->ComandoEnviaBackupEmail(4));
   EXPECT_THAT(amb.log(), HasSubstr("-Backup não encontrado no registro;"));
-  EXPECT_EQ(smtp.recebidos().size(), 1u);
+  // Only the mails of rows 3 and 5 went out.
+  EXPECT_EQ(smtp.recebidos().size(), 2u);
 }
 
 TEST(Seguimentos, CopiaExternaNuncaSobrescreve) {
@@ -103,6 +119,14 @@
   EXPECT_EQ(LeArquivo(destino), "arquivo do backup");
   EXPECT_THAT(amb.log(), HasSubstr("-Não foi possível gerar cópia do arquivo \"" + zip.string() + "\" em \"" +
                                    destino.string() + "\";"));
+  // Row 5 records the same archive on another day: its copy goes to that day's folder, so the copy
+  // of row 3 neither blocks it nor changes.
+  Registro(amb, zip, 5, "31.12.2023 23:59:00");
+  const fs::path outroDia = externo / "LOJA A-B" / "Backup" / "2023" / "12" / "31" / "X.zip";
+  ASSERT_TRUE(m->ComandoGeraCopiaBackup(5, externo.string())) << amb.log();
+  EXPECT_EQ(LeArquivo(outroDia), "outro conteúdo");
+  EXPECT_EQ(Modo(outroDia), 0600u);
+  EXPECT_EQ(LeArquivo(destino), "arquivo do backup");
   // A folder given with ".." parts fails as well.
   EXPECT_FALSE(m->ComandoGeraCopiaBackup(3, (externo / ".." / "..").string()));
   fs::remove(zip);
